The hover hint test does not check that the yellow box leaves the area around the pointer uncovered. When the pointer returns to the size box, it reads only the shown flag and no pixels. Pin down both, so a hint that hides the size or fails to repaint is noticed.

On the first rest, the test counts the pixels of kHintYellow over the whole view and expects more than 400. That total says how much yellow there is, but not where it is. On the second rest, the test only asserts m_IsHintShown(), and then it presses and drags. The flag says that the hint is to be shown, not that the paint draws it. A hint that is painted once and never again would therefore still pass this part.

The pointer rests on the centre of the size box, so yellow above the hint's own frame could cover the very size the user is reading. I let CountPixels take an optional number of rows, counted from the top of the view, with 685 as the default. Calls that pass only a canvas and a colour keep their result. The alternative is to compute a bounding rectangle of the yellow pixels, but that needs more code to answer the same question. For the second rest, I compare the yellow total with the total from the first rest. The hint should be the same, and the total does not depend on the exact column where the box lands.

Take a centre point of (500, 300). The text corner ptText is then (501, 340), and the row limit is 336, so rows 0 to 335 must hold no yellow. A stray yellow strip at row 310 only raises the total today, so the check for more than 400 still passes. With the row limit, the strip is counted and the test fails. If the second rest sets the flag but paints nothing, the present assertion passes, whereas the new comparison sets 0 against a total above 400 and fails.

The limit lies 4 pixels above the text because the frame's line falls across two pixels, and the left side is already checked at 3 and 4 pixels out. The second count needs a call to look() first, since restOn only moves the pointer and advances the time. This also lays out the view before the press, which is what the fixture's own drag does, so the tracker should start as before. The canvas is fetched again after that paint.

@@ -27,10 +27,12 @@
 // The hint's fill, 0x00BBGGRR.
 constexpr int kHintYellow = 0xE1FFFF;
 
-int CountPixels(const testsupport::TestCanvas& canvas, int nColour)
+// The pixels of the colour in the view's first rows (all of them unless
+// fewer are asked for).
+int CountPixels(const testsupport::TestCanvas& canvas, int nColour, int nRows = 685)
 {
     int n = 0;
-    for (int y = 0; y < 685; ++y)
+    for (int y = 0; y < nRows; ++y)
         for (int x = 0; x < 1025; ++x)
             n += canvas.pixel(x, y) == nColour ? 1 : 0;
     return n;
@@ -75,17 +77,25 @@
         EXPECT_EQ(canvas.pixel(x, ptText.y - 2), kHintYellow) << "top padding, column " << x;
     EXPECT_TRUE(IsDark(canvas.pixel(ptText.x - 3, ptText.y + 5)) || IsDark(canvas.pixel(ptText.x - 4, ptText.y + 5)))
         << "the frame";
-    EXPECT_GT(CountPixels(canvas, kHintYellow), 400) << "the padding all round a line of text";
+    const int nHintPixels = CountPixels(canvas, kHintYellow);
+    EXPECT_GT(nHintPixels, 400) << "the padding all round a line of text";
+    // Nothing of it above its frame: the size under the pointer stays readable.
+    const int nFrameTop = ptText.y - 4;
+    EXPECT_EQ(CountPixels(canvas, kHintYellow, nFrameTop), 0) << "the hint covers the size box";
 
     // Moving off onto the bare plan takes the hint away.
     restOn(CPoint(pt.x + 200, pt.y - 200));
     look();
     EXPECT_EQ(CountPixels(user().canvas(), kHintYellow), 0) << "the pointer left the box";
 
-    // Back on the box it shows again; pressing and dragging starts the
-    // wall's tracker, which hides it for good.
+    // Back on the box the hint is painted again, as large and as far below.
     restOn(pt);
     ASSERT_TRUE(m_Interface().m_IsHintShown());
+    look();
+    EXPECT_EQ(CountPixels(user().canvas(), kHintYellow), nHintPixels) << "the same hint again";
+    EXPECT_EQ(CountPixels(user().canvas(), kHintYellow, nFrameTop), 0) << "the hint covers the size box";
+
+    // Pressing and dragging starts the wall's tracker, which hides it for good.
     user().press(pt.x + 1, pt.y);
     user().move(pt.x + 1, pt.y + 15, true);
     user().move(pt.x + 1, pt.y + 30, true);
